The start-up tests run Main to the title screen on a fresh folder, but nothing checks a start that follows a completed one. So nobody would notice if the next start ignored the Setup.ini saved at the title, or went on telling the player about a back-end change already undone. Cover a second start on the same folder: the saved back end and audio driver are used, OpenGL saved after the crash fallback is kept without a notice, and a new Debug.txt replaces the old one. The existing checks must stay as strict as they are.

The MainRun tests stop at the point where a player's second session would begin. RunUntilTitle runs Main, notes the clock and the notices on the first frame after loading, requests a close and returns the exit status. The tests then look at the log and at gCore. What one run leaves on disk for the next matters just as much, because Setup.ini, Debug.txt and the crash marker all outlive the process. Today only the marker gets a second start, in the test where no display can be opened.

That test prepares its second start by hand: it closes the log, installs the headless host on the same root and calls ResetProcessState. This is enough there, because its first run ends with status 1 before any title frame. It is not enough after a run that did reach the title. The fixture still holds that run's titleMillis and titleNotices, and ResetProcessState knows nothing about fixture members.

The consequence is easy to trace with values. The twin's clock starts at 100000 and the loading minimum is 2500, so a completed run leaves titleMillis at 102500 or more. In a second RunUntilTitle on the same fixture, the condition titleMillis < 0 is false, so neither the clock nor the notices are recorded. If the first run showed the crash-fallback notice, titleNotices still holds it, and a check that the second title is silent fails for the wrong reason. With the members set back to -1 and empty, the second run records its own first frame.

I therefore want one fixture method, PrepareNextStart, which closes the log and the display, installs the host on the same root, resets the process state and clears both recorded values. Closing the display matters now, because the preceding run may have opened one. The order is the same as in the fixture's TearDown, which also closes the log and the display before it installs a host. The files under root stay untouched, and they are the whole point of a second start.

The other missing piece is a way to act while the title is on screen. The saved file could be written by hand as a string in the test, but that would tie these tests to the layout of Setup.ini, which is the settings module's business. Calling WriteSetup before Main is not attractive either, since it picks the path by whether start-up found the game folder. At the title the program is in the state where a player's choice would be saved, so WriteSetup should put the file beside Debug.txt.

For that reason RunUntilTitle takes an optional callback, atTitle, and calls it inside the titleMillis < 0 branch, after the notices are copied. It runs once per start, because titleMillis is set just before it. The close request still follows in the same hook, so the run ends as before. Callers that pass nothing get an empty std::function, which is tested before the call. The hook captures a copy, so it does not depend on the lifetime of the argument.

The first new Main test saves a back end and an audio driver. At the title it sets Settings[GfxEngine] to 1 and moves AudioDriverIndex to the next entry of the driver list, wrapping at the end, then calls WriteSetup. Moving the index is deliberate: if the saved value equalled the automatic choice, a start that ignored the file could still pass. With a list of three and an automatic choice of 2, the saved index is 0. With a list of one the index stays 0, and the check on AudioDriverLineSeen still shows that the line was read.

On the second start I expect the log to hold "\tReading Setup File" and "\tUsing DirectX 9 Driver" but not "\tUsing OpenGL Driver", and both settings to have the saved values. The title must also be silent. The marker is gone by the time the title is reached, so DirectX 9 is here the player's own choice and not a fallback. A notice about a move off OpenGL would be false in that case.

The second new Main test covers the player who follows the notice. A marker is planted, so the first start moves to DirectX 9 and says so. At the title the test sets GfxEngine back to the number for OpenGL and saves. The next start must log "\tUsing OpenGL Driver", keep GfxEngine at 0 and show no notice. Here the stale notices would do harm: without the clearing, titleNotices would still carry the first start's text about DirectX 9.

OpenGL is also the default, so that second start could look right even if the file were never opened. The test therefore also requires "\tReading Setup File" in the log. The text of that line comes from the existing check in the test without a setup file, which requires its absence. I keep that requirement and put next to it a check that AudioDriverLineSeen is 0. The same signals are then pinned in both directions, and a renamed log line can no longer leave the negative check passing without meaning.

All of this reads Debug.txt after a second run, so the log itself needs a guarantee: it must belong to the latest run. If OpenLog appended, a back-end line from the first start would still be found after the second. A small LogFile test pins this directly. It writes "first run", closes the log, tries to write another line, and expects exactly one line in the file. Then it opens the log again, writes "second run" and expects only that line.

Two lookups are now needed in several tests, so they move into the fixture. Logged answers whether the current Debug.txt holds a line exactly, as the std::find comparisons do. TitleSays is the substring search that the crash-marker test has as a local lambda. The conditions in that test stay the same, including the messages about what changed and how to change it back. The ordered comparison of the first log lines keeps its own copy of the log, because it needs positions.

I leave some things out on purpose. Volumes and key bindings are probably saved as well, but their ranges and validation belong to tests of the settings file, and one display choice with one audio choice is enough to show that Main reads it. I also do not touch the resolution, since the list of usable display modes could replace a saved size, and a failure would then say little about start-up. Two processes on one folder are a separate matter.

The main assumption to check is that the working folder at the title is the game folder, because WriteSetup resolves its path from there. The first new Main test asserts that Setup.ini is a file directly under Files before it starts again, so a wrong folder fails at that line and not later as a puzzling back-end mismatch. Running Main twice in one process is already exercised by the test without a display, so the folder claim should not get in the way.

@@ -1,5 +1,6 @@
 // Start-up: the log file, the audio back-end choice, and Main run on the headless twin from the
-// first line of the log to the title screen, ended by a close request.
+// first line of the log to the title screen, ended by a close request, and then once more on the
+// folder the first run left behind.
 #include <algorithm>
 
 #include "app/display.h"
@@ -22,6 +23,20 @@
     std::ifstream in(files() / "Debug.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, "Loading\r\n\tdetail \xE9\r\n");
+}
+
+TEST_F(LogFile, ANewLogReplacesTheLastOneAndAClosedLogTakesNoLines) {
+    ChangeFolder("Files/");
+    ASSERT_TRUE(OpenLog());
+    WriteLog("first run");
+    CloseLog();
+    EXPECT_FALSE(LogIsOpen());
+    WriteLog("between the runs");
+    EXPECT_EQ(ReadLines(files() / "Debug.txt"), std::vector<std::string>{"first run"});
+
+    ASSERT_TRUE(OpenLog());
+    WriteLog("second run");
+    EXPECT_EQ(ReadLines(files() / "Debug.txt"), std::vector<std::string>{"second run"});
 }
 
 TEST_F(LogFile, AnUncreatableLogIsDroppedQuietly) {
@@ -60,15 +75,16 @@
 
 class MainRun : public HeadlessFixture {
 protected:
-    // Runs Main until its first frame after loading, then asks the window to close. Returns the
-    // exit status; titleMillis is the clock at that first frame.
-    int RunUntilTitle() {
+    // Runs Main until its first frame after loading, calls atTitle there, then asks the window to
+    // close. Returns the exit status; titleMillis is the clock at that first frame.
+    int RunUntilTitle(const std::function<void()>& atTitle = nullptr) {
         const std::string marker = (gameFolder() / kCrashMarker).string();
-        CostPerPresent(kSlowFrameMs, [this, marker] {
+        CostPerPresent(kSlowFrameMs, [this, marker, atTitle] {
             if (gCore.DisplayOpened == 1 && PathKind(marker) == 0) {
                 if (titleMillis < 0) {
                     titleMillis = Millis();
                     for (const ment& notice : gOverlay.Notices) titleNotices.push_back(notice.txt);
+                    if (atTitle) atTitle();
                 }
                 headless::RequestClose();  // again on the thanks screen, which it ends
             }
@@ -78,7 +94,26 @@
         return status;
     }
 
+    // Stands for a fresh process on the same folder: the files of the run before stay.
+    void PrepareNextStart() {
+        CloseLog();
+        CloseDisplay();
+        headless::Install(root.string());
+        ResetProcessState();
+        titleMillis = -1;
+        titleNotices.clear();
+    }
+
     std::vector<std::string> Log() { return ReadLines(files() / "Debug.txt"); }
+    bool Logged(const std::string& line) {
+        const std::vector<std::string> log = Log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    bool TitleSays(const std::string& part) {
+        return std::any_of(titleNotices.begin(), titleNotices.end(), [&](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        });
+    }
 
     int titleMillis = -1;
     std::vector<std::string> titleNotices;  // shown on the title's first frame
@@ -120,7 +155,8 @@
     ASSERT_NE(finished, log.end());
     EXPECT_EQ(*(finished - 1), "-=-=-=-=-=-=-=-=-=-=-=-=-=-");
     EXPECT_NE(std::find(finished, log.end(), "Closing Up"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "\tReading Setup File"), log.end());
+    EXPECT_FALSE(Logged("\tReading Setup File"));
+    EXPECT_EQ(gCore.AudioDriverLineSeen, 0);
 
     // The title screen waits for the loading deadline, however fast loading was.
     ASSERT_GT(titleMillis, 0);
@@ -146,16 +182,54 @@
 TEST_F(MainRun, CrashMarkerFromTheLastRunMovesOffOpenGLAndTheTitleSaysSo) {
     std::ofstream(gameFolder() / kCrashMarker).close();
     ASSERT_EQ(RunUntilTitle(), 0);
-    const std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "\tUsing DirectX 9 Driver"), log.end());
+    EXPECT_TRUE(Logged("\tUsing DirectX 9 Driver"));
     EXPECT_EQ(gCore.Settings[GfxEngine], 1);
-    const auto says = [this](const std::string& part) {
-        return std::any_of(titleNotices.begin(), titleNotices.end(), [&](const std::string& t) {
-            return t.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(says("DirectX 9") && says("OpenGL")) << "the title does not say what changed";
-    EXPECT_TRUE(says("Tab")) << "the title does not say how to change it back";
+    EXPECT_TRUE(TitleSays("DirectX 9") && TitleSays("OpenGL"))
+        << "the title does not say what changed";
+    EXPECT_TRUE(TitleSays("Tab")) << "the title does not say how to change it back";
+}
+
+// A player who changes the back end back, as that notice says, keeps OpenGL at the next start.
+TEST_F(MainRun, OpenGLSavedAfterTheMoveIsKeptByTheNextStart) {
+    std::ofstream(gameFolder() / kCrashMarker).close();
+    const int status = RunUntilTitle([] {
+        gCore.Settings[GfxEngine] = GfxEngineOf(DrawBackend::kOpenGL);
+        WriteSetup();
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(TitleSays("DirectX 9"));
+
+    PrepareNextStart();
+    ASSERT_EQ(RunUntilTitle(), 0);
+    EXPECT_TRUE(Logged("\tReading Setup File"));
+    EXPECT_TRUE(Logged("\tUsing OpenGL Driver"));
+    EXPECT_EQ(gCore.Settings[GfxEngine], 0);
+    EXPECT_TRUE(titleNotices.empty()) << titleNotices.front();
+}
+
+TEST_F(MainRun, NextStartUsesTheBackEndAndAudioDriverSavedAtTheTitle) {
+    int savedDriver = -1;
+    const int status = RunUntilTitle([&savedDriver] {
+        // The driver after the automatic choice, so that choosing again would not find it.
+        const int drivers = std::max(static_cast<int>(gCore.AudioDrivers.size()), 1);
+        savedDriver = (gCore.Settings[AudioDriverIndex] + 1) % drivers;
+        gCore.Settings[AudioDriverIndex] = savedDriver;
+        gCore.Settings[GfxEngine] = GfxEngineOf(DrawBackend::kSdlRenderer);
+        WriteSetup();
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(PathKind((files() / "Setup.ini").string()), 1);
+
+    PrepareNextStart();
+    ASSERT_EQ(RunUntilTitle(), 0);
+    EXPECT_TRUE(Logged("\tReading Setup File"));
+    EXPECT_TRUE(Logged("\tUsing DirectX 9 Driver"));
+    EXPECT_FALSE(Logged("\tUsing OpenGL Driver"));
+    EXPECT_EQ(gCore.Settings[GfxEngine], 1);
+    EXPECT_EQ(gCore.AudioDriverLineSeen, 1);
+    EXPECT_EQ(gCore.Settings[AudioDriverIndex], savedDriver);
+    // The player's own choice, not a move after a crash: there is nothing to tell.
+    EXPECT_TRUE(titleNotices.empty()) << titleNotices.front();
 }
 
 // A start with no display at all (over SSH, say) must not pass for a crash: the next start with a
@@ -164,13 +238,10 @@
     headless::SetOpenWindowFails(true);
     EXPECT_EQ(ExitStatusOf(Main), 1);
     EXPECT_EQ(PathKind((gameFolder() / kCrashMarker).string()), 0);
-    CloseLog();
-
-    headless::Install(root.string());
-    ResetProcessState();
-    ASSERT_EQ(RunUntilTitle(), 0);
-    const std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "\tUsing OpenGL Driver"), log.end());
+
+    PrepareNextStart();
+    ASSERT_EQ(RunUntilTitle(), 0);
+    EXPECT_TRUE(Logged("\tUsing OpenGL Driver"));
     EXPECT_EQ(gCore.Settings[GfxEngine], 0);
     EXPECT_TRUE(titleNotices.empty()) << titleNotices.front();
 }
